The trigger allocation test passes when it counts zero allocations, but nothing shows that it would notice one. If the trigger pass slipped outside the counted span, or the counter stopped working, the result would still be zero. The test should prove that an allocation made during a trigger report is counted.

It also covers only cars that drive across the lines, all with the same long tag. Please cover colliders that are switched off and on again while standing on both lines, and reports that alternate between short and long tags. The existing crossing check must stay as strict as it is.

The present test builds one engine, puts a hook that sets `gCounting` before the trigger system and a hook that clears it after, and drives eight cars over two lines twice. The first run warms the storage up. The second run must bring `entries()` from 16 to 32 while `gAllocations` stays at 0. The entry check guards against a run in which nothing happens, and that part is sound.

What it does not guard against is a measurement that sees nothing. The comment beside `engine.Get<TriggerSystem>()` says that the place of that call is what puts the pass inside the counted span, and no check backs the comment. Suppose someone moves the call below the second `AddHook`. The pass then runs after `gCounting` has been cleared, the cars still make 32 entries, and the count is still 0. The test passes and measures nothing. A counter that never increments would give the same green result.

The direct remedy is a control case: cause a known number of allocations inside the pass and require exactly that number. `CountEntries::OnTriggerEnter` is the natural place, because the trigger system calls it while it reports entries, and the contact is documented as reused so that reports don't allocate. If the handler makes one allocation per entry on request, the measured run should count 16 for 16 entries. With the system requested after both hooks, the present check sees 0 and is satisfied, whereas the control case sees 0 where it expects 16 and fails.

I consider a cheaper alternative, which is to record in the handler whether `gCounting` is set. That proves the span but not the counter, so a broken replacement of `operator new` would still go unnoticed. A real allocation exercises both at once. The handler keeps the result in a member `std::unique_ptr<int>` instead of dropping it at once, because a compiler may remove a new and delete pair whose result is never used. Each later entry replaces the held value, which frees the old one, and only allocations should matter to the count.

The flag has to default to off, since the ordinary cases need a handler that allocates nothing. It is also switched on only after the warm-up in the control case. Otherwise the growth of the system's own storage could not be told apart from the allocations made on purpose, and an exact 16 would be impossible to justify. An exact number is better than "more than zero", because it shows that every report fell inside the span and that the pass added nothing of its own.

The second gap is in what the cars do. They only drive at 10 m/s, so entries and exits always come from movement. A collider that is disabled and enabled again leaves and rejoins the system by another route: the system documents that a pair whose collider is disabled is forgotten, so re-enabling it on the spot has to give a new entry. That is a plausible place for storage to be released and grown again, and the test says nothing about it today.

To test that, the cars must be able to stand still. `Drive` has its speed written into `FixedUpdate`, so I turn it into a public field with the same 10 m/s default. The lines are centred at z = 10 and 12, and a body is 4 m long, so a car at z = 11 covers z 9 to 13 and overlaps both lines. With speed 0, all eight cars enter both lines in the first step, which gives 16 entries. This also puts 16 reports into one step, while a driving car reaches the first line before the second.

The warm-up in that case has to use the same standing position, not a drive across. Crossing reports at most one line's worth of entries in a step, so a list sized for 8 reports could legitimately grow the first time it gets 16. Half a second of game time is about 25 fixed steps of 0.02 s, enough for any buffers that alternate between steps to reach their full size. I then disable the colliders, measure half a second, enable them and measure again. Steps that run between the two switches make the separation unambiguous, so I don't rely on two switches between the same pair of steps.

The expected values follow directly. After the warm-up the total is 16. While the colliders are off it stays 16 with 0 allocations. After they are back on it is 32, again with 0 allocations. Calling `SetEnabled` happens outside the fixed step, so whatever registering a collider costs is not in the count. That is right, because the promise under test concerns the pass only.

The third gap is the tag. Every body has the same long tag, so after the first report the contact's string is always assigned a value of the length it already holds. If the string lost its storage when it received a short tag, nothing would reveal it. Giving odd cars the tag "Car" and leaving the long tag on even ones makes each line's reports alternate, since reports are ordered by collider creation. A contact that keeps its capacity passes. One that gives it up has to allocate for the next long tag. The long tags stay in use, so the existing check loses nothing.

Three cases on the same strip call for a fixture. I keep the scene code in an out-of-line `SetUp`, so the builder and the hook order remain as they are, and `engine` and `cars` become members under their present names. The builder lambda captures by reference and keeps working, because the fixture outlives the engine it holds. The lines are collected as the scene is built, so `Entries()` sums two known components instead of searching the scene's objects. `ASSERT_TRUE` on loading stays in `SetUp`, where a fatal failure makes gtest skip the case body.

A small helper resets `gAllocations`, runs the engine for the given time and returns the count. It keeps the reset next to the measured run, so no case can forget it and pick up warm-up allocations. The crossing case still asserts 16 entries after the warm-up, then 0 allocations and 32 entries after the second run.

The new cases pin down three things together: the count reacts to an allocation in a report, switching colliders does not cost the pass any storage, and tags of mixed length reuse the contact's buffer. The trigger system itself needs no change, since its reused contact and kept vectors are meant to give exactly these results. `<memory>` is the only additional header, for the held allocation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -54,18 +55,55 @@
 class CountEntries : public Component {
  public:
   int entries = 0;
+  bool allocates = false;  // each report makes one allocation, to check the counter itself
 
  protected:
-  void OnTriggerEnter(const TriggerContact&) override { ++entries; }
+  void OnTriggerEnter(const TriggerContact&) override {
+    ++entries;
+    if (allocates) kept_ = std::make_unique<int>(entries);
+  }
+
+ private:
+  std::unique_ptr<int> kept_;  // held, so the compiler cannot drop the allocation
 };
 
 class Drive : public Component {
+ public:
+  float speed = 10.0f;  // m/s along z
+
  protected:
-  void FixedUpdate() override { transform().Translate({0.0f, 0.0f, 10.0f * time().deltaTime}); }
+  void FixedUpdate() override { transform().Translate({0.0f, 0.0f, speed * time().deltaTime}); }
 };
 
-TEST(TriggerAllocationTest, WarmedUpStepsDoNotAllocate) {
+// Eight cars and two lines, with allocations counted during the trigger pass only.
+class TriggerAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  int Entries() const {
+    int n = 0;
+    for (const CountEntries* line : lines) n += line->entries;
+    return n;
+  }
+  void PlaceCars(float z, float speed) {
+    for (GameObject* car : cars) {
+      car->transform().localPosition.z = z;
+      car->GetComponent<Drive>()->speed = speed;
+    }
+  }
+  // Runs the engine and returns the allocations its trigger passes made.
+  long CountAllocations(double seconds) {
+    gAllocations = 0;
+    engine.RunFor(seconds);
+    return gAllocations.load();
+  }
+
   Engine engine;
+  std::vector<GameObject*> cars;
+  std::vector<CountEntries*> lines;
+};
+
+void TriggerAllocationTest::SetUp() {
   // Count only between these two hooks: the trigger pass runs between them.
   engine.AddHook(FramePhase::FixedStep, [] { gCounting = true; });
   // The place of this call matters: requesting the system between the two AddHook calls is what
@@ -73,7 +111,6 @@
   engine.Get<TriggerSystem>();
   engine.AddHook(FramePhase::FixedStep, [] { gCounting = false; });
 
-  std::vector<GameObject*> cars;
   engine.RegisterScene("Strip", [&](Scene& s) {
     // The cars stand at x = 0 to 21, 3 m apart and 2 m wide, so they don't touch and all fit under
     // lines reaching x = 30.
@@ -82,8 +119,9 @@
       car.AddComponent<Drive>();
       car.transform().localPosition = {3.0f * static_cast<float>(i), 0.0f, 0.0f};
       GameObject& body = s.CreateObject("Body", &car);
-      // Longer than any small-string buffer: the contact's tag must reuse its storage.
-      body.SetTag("OpponentCarWithAVeryLongTagName");
+      // Every other tag is longer than any small-string buffer: the contact's tag must keep its
+      // storage through the short ones in between.
+      body.SetTag(i % 2 ? "Car" : "OpponentCarWithAVeryLongTagName");
       body.AddComponent<BoxCollider>().size = {2.0f, 1.5f, 4.0f};
       cars.push_back(&car);
     }
@@ -94,29 +132,48 @@
       auto& box = line.AddComponent<BoxCollider>();
       box.isTrigger = true;
       box.size = {60.0f, 5.0f, 1.0f};
-      line.AddComponent<CountEntries>();
+      lines.push_back(&line.AddComponent<CountEntries>());
     }
   });
   ASSERT_TRUE(engine.LoadSceneNow("Strip"));
-  auto entries = [&] {
-    int n = 0;
-    for (auto& c : engine.activeScene()->objects())
-      if (auto* count = c->GetComponent<CountEntries>()) n += count->entries;
-    return n;
-  };
+}
 
+TEST_F(TriggerAllocationTest, WarmedUpStepsDoNotAllocate) {
   engine.RunFor(3.0);  // warm up: every car crosses both lines
   // Three seconds at 10 m/s is 30 m, well past both lines: 8 cars x 2 lines = 16.
-  ASSERT_EQ(entries(), 16);
+  ASSERT_EQ(Entries(), 16);
   // The cars have left both lines by now, so driving the strip again makes 16 new entries.
-  for (GameObject* car : cars) car->transform().localPosition.z = 0.0f;
-  // Reset only after the warm-up, whose steps may allocate while storage grows.
-  gAllocations = 0;
-  engine.RunFor(3.0);
+  PlaceCars(0.0f, 10.0f);
+  // Counted only after the warm-up, whose steps may allocate while storage grows.
+  EXPECT_EQ(CountAllocations(3.0), 0);
   // Shows that the measured run did report entries; without it, zero allocations could mean that
   // nothing happened.
-  EXPECT_EQ(entries(), 32);
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(Entries(), 32);
+}
+
+// The control for the other cases: their zero means something only if an allocation would show.
+TEST_F(TriggerAllocationTest, AllocationInsideAReportIsCounted) {
+  engine.RunFor(3.0);
+  ASSERT_EQ(Entries(), 16);
+  for (CountEntries* line : lines) line->allocates = true;
+  PlaceCars(0.0f, 10.0f);
+  EXPECT_EQ(CountAllocations(3.0), 16);  // one for each new entry
+  EXPECT_EQ(Entries(), 32);
+}
+
+TEST_F(TriggerAllocationTest, CollidersSwitchedBackOnDoNotAllocate) {
+  // The lines are centred at z = 10 and 12 and a body is 4 m long, so a car standing at z = 11
+  // overlaps both: all 16 entries fall in one step.
+  PlaceCars(11.0f, 0.0f);
+  engine.RunFor(0.5);
+  ASSERT_EQ(Entries(), 16);
+  for (GameObject* car : cars) car->GetComponentInChildren<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(CountAllocations(0.5), 0);
+  EXPECT_EQ(Entries(), 16);
+  // The old pairs are forgotten, so the same cars enter again where they stand.
+  for (GameObject* car : cars) car->GetComponentInChildren<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(CountAllocations(0.5), 0);
+  EXPECT_EQ(Entries(), 32);
 }
 
 }  // namespace
